The coexistence test covers unloading one module while the other keeps working, but it stops there. It should also unload the remaining module and confirm that the game is left with neither module's handlers nor commands, because a leftover hook into an unloaded library could crash a live server.

The opening comment promises that either module unloads with the other's hooks still at work, and that the table entries served by the unloaded module's hook functions move to the other's. The test body ends at that point. When c.unloadOurs is false, its last check is that sim_test_echo is an unknown command for alice, and the test returns with our plug-in still loaded. Nothing follows the first unload to show what happens when the module that took over those entries goes as well. That second unload matters because no module is left to inherit the entries, so they have to lead back past both modules.

I continue the existing test instead of writing a second one. The state I need, one module gone and the other having served a level start alone, is what both branches probably leave behind, and a separate test would have to rebuild it. The continuation goes after the if/else, so it runs for every case in kCases. It picks the remaining module with c.unloadOurs ? second_ : ours_. I assert on UnloadPlugin because the host returns false when a plug-in refuses or does not exist, and the later checks would mean little after that.

Once both are gone, I start dm_props again. LevelInits must find no report from the second module, and LevelRewritten must be false, since our plug-in no longer replaces the entity string. Then I let alice back in, which also discards pending output, and check one command from each module. With c.unloadOurs false, the present lines finish with the reply for sim_test_echo, "[console -> alice] Unknown command \"sim_test_echo\"", and our plug-in still answers grab_help. Under the new lines, ours_ is unloaded too, and grab_help gives "[console -> alice] Unknown command \"grab_help\"". With c.unloadOurs true, second_ goes last, and sim_test_echo must become unknown in the same way.

Both commands are compared against the complete output, so a leftover client-command handler that printed a line of its own would fail the check even if the unknown-command reply still arrived. The level start is filtered through LevelInits, because unloading and changing the map may print other lines that are not the subject here. The opening comment should also state this final condition, since it describes what the test guarantees. The existing checks stay as they are.

@@ -2,6 +2,8 @@
 // other plug-ins do on a real server. Loaded before or after ours, each module's handlers run
 // once per call, in the order placed, and either module unloads with the other's hooks still
 // at work: the table entries the unloaded module's hook functions served move to the other's.
+// Once the other is unloaded too, the game runs as if neither had been there: no handler of
+// theirs is called and the console knows none of their commands.
 #include "support/configuration_text.h"
 #include "support/test_game_dir.h"
 
@@ -143,6 +145,18 @@
         EXPECT_THAT(Exec("as alice sim_test_echo"),
                     ElementsAre("[console -> alice] Unknown command \"sim_test_echo\""));
     }
+
+    // The remaining module goes as well, with no other left to take its table entries over:
+    // the level is built from the map's own string and no handler reports anything.
+    ASSERT_TRUE(server_->host().UnloadPlugin(c.unloadOurs ? second_ : ours_));
+    EXPECT_THAT(LevelInits(Exec("map dm_props")), IsEmpty());
+    EXPECT_FALSE(LevelRewritten()) << "the game builds from the map's own string";
+    LetAliceBackIn();
+    // Both modules' commands are gone, and only the game answers the lines.
+    EXPECT_THAT(Exec("as alice grab_help"),
+                ElementsAre("[console -> alice] Unknown command \"grab_help\""));
+    EXPECT_THAT(Exec("as alice sim_test_echo"),
+                ElementsAre("[console -> alice] Unknown command \"sim_test_echo\""));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, CoexistenceTest, ::testing::ValuesIn(kCases),
